When a design fails to load properly in the hostile-input tests, the test carries on after the failed load check and can dereference a page editor that is missing. Such a failure should be reported as a failed check, not crash the test run and hide its cause.

loadAndWait is a void helper that ends in a QCOMPARE on the current tab. When that comparison fails, the macro returns from the helper alone, and hugePicture and designWithManyPageKeys both continue as if the load had worked. Each then calls pageEditor and dereferences the result at once, although pageEditor returns null for a tab that has no editor. designWithManyPageKeys makes this worse by reading pageEditor(0) and pageEditor(5) before it compares the tab count with kMaxKeptPages.

Suppose the program kept four of the pages in many.json. Today the text of page 1 matches, then pageEditor(5) is null and toPlainText is called through it, so the process probably dies before the count is ever compared. With the count compared first, the test stops there and reports 4 against kMaxKeptPages. As a second example, suppose the design opens at tab 1. The helper records that failure, but today the caller still runs its page checks. With the new lines the caller returns immediately, and the wrong tab is the one failure the test body reports.

I considered making the helper return a bool and wrapping the calls in QVERIFY. QCOMPARE expands to a plain return, however, so it does not compile in a function that returns a value, and replacing it would lose the message with the actual and expected index. Asking QTest::currentTestFailed() in the callers keeps that message. Qt Test runs the body of a test only when init has not failed, so the flag can be set at that point only by something the body itself did.

In designWithManyPageKeys I also check each editor pointer before reading its text, because a correct tab count does not prove that every tab holds an editor. Pages 1 and 6 keep the same expected texts, and the count keeps the same bound. A load that works passes through the same comparisons as before, so the thing to confirm is that both tests still pass with the program as it stands.

@@ -147,7 +147,8 @@
     auto *tabs = window->findChild<QTabWidget *>("tabWidget");
     tabs->setCurrentIndex(tabs->count() - 1);
     window->onLoad(path);
-    // A design opens at its first page.
+    // A design opens at its first page. A failure here leaves only this helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
@@ -177,6 +178,8 @@
     const qint64 before = residentKiB();
     if (inDesign) {
         loadAndWait(path);
+        if (QTest::currentTestFailed())
+            return;
         // The name stays, so the page shows a broken picture where it was.
         QCOMPARE(window->pageEditor(0)->imageNames, QList<QString>{"picture"});
     } else {
@@ -202,10 +205,17 @@
     resetPeakResident();
     const qint64 before = residentKiB();
     loadAndWait(path);
-    QCOMPARE(window->pageEditor(0)->toPlainText(), QStringLiteral("page 1"));
-    QCOMPARE(window->pageEditor(5)->toPlainText(), QStringLiteral("page 6"));
+    if (QTest::currentTestFailed())
+        return;
     // The pages beyond the device are kept, up to a bound; the rest stay as the file has them.
+    // Counted before a page is read: a tab that is missing has no editor to ask.
     QCOMPARE(window->findChild<QTabWidget *>("tabWidget")->count(), kMaxKeptPages);
+    for (int number : {1, 6}) {
+        const QString text = QStringLiteral("page %1").arg(number);
+        TtQTextEdit *page = window->pageEditor(number - 1);
+        QVERIFY2(page, qPrintable(text));
+        QCOMPARE(page->toPlainText(), text);
+    }
     QVERIFY(window->findChild<QLabel *>("beyondDeviceBanner")->isVisibleTo(window.get()));
     QCOMPARE(window->findChild<QSpinBox *>("spbTicketingInterval")->value(), 3);
     const qint64 grown = peakResidentKiB() - before;
